The tests for the file lock mostly ask the lock object itself whether it holds the file. After a successful TryLock or a wait that pays off, they do not check that a different program asking for the lock would be turned away. They also do not check that the lock ends when the object goes out of scope, or that releasing one file leaves a lock on another file alone. Please cover these cases, including that a refused second attempt in this process leaves the first lock in force, and that a release frees the file for others.

The contract of `FileLock` concerns other programs: they are refused while the lock is held, from a successful TryLock or Lock until the object goes. The present checks look at it mostly from the inside. At the end of the first test, `lock.TryLock(dir / "log.txt")` returns true and the content of log.txt is read back, and the test stops there. In the waiting test, the last word after `lettingGo.join()` is `waiter.IsHeld()`, which the header defines as `fd_ >= 0`. An open descriptor says nothing about whether a lock is attached to it.

A concrete mistake shows the gap. Suppose TryLock asked for a shared lock instead of an exclusive one. While `other` holds log.txt exclusively, the shared request is still refused, so the check on TryLock inside that scope passes. Once `other` is gone, the shared request succeeds, TryLock returns true and the content is unchanged, so the end of the test passes too. Another program could then take a shared lock on the same file, which an exclusive lock is meant to prevent.

So the tests need a question that is put from outside. The natural tool would be `HeldLock`, which locks from a child process. Its header promises that the constructor returns once the child holds the lock, and that `Held()` says whether it could. That leaves open whether the child waits when the file is already taken, which I would have to check first. A child forked while a `FileLock` is held would also inherit its descriptor, and with flock an inherited descriptor can keep a lock alive after the parent closes its own. I do not want that in tests about letting go.

A direct flock call avoids both problems. A flock lock belongs to the open file description and not to the process, so a fresh `open` of the same path competes with the descriptor inside `FileLock` just as another program's would. With `LOCK_NB` the answer comes at once. I put this in a small helper, `FreeForOthers`, which opens the file, asks for the lock, closes the descriptor and returns whether the request succeeded. Closing the descriptor drops the lock it may have gained, so asking does not disturb later steps of a test.

The helper must not confuse a broken question with a refusal. If the file does not open, it returns false, and an `EXPECT_FALSE` around it would pass for the wrong reason, so it also records a failure with the path. If flock fails, the helper expects `errno` to be `EWOULDBLOCK`. To check the helper itself, the first test also calls it while the child process holds log.txt, where the answer has to be false.

The kind of lock requested matters. An exclusive request is refused by either a shared or an exclusive holder, so it is the right one for asking whether a file is completely free, and it is the default. It cannot tell a shared holder from an exclusive one. For that, the first test asks with `LOCK_SH` after TryLock succeeds. With a correct exclusive lock the request is refused and the helper returns false. With the shared-lock mistake above, the request is granted, the helper returns true and the check fails, where the present lines pass.

The test of a second lock in the same process deserves the same outside look. It currently confirms `first.IsHeld()` after the refused attempts and then releases. I ask in addition whether the file is still refused to others at that point, because a refused attempt that disturbed the real lock would leave `fd_` of `first` untouched and `IsHeld()` true. After `first.Release()`, I expect `first.IsHeld()` to be false and the file to be free for others, before the existing check that `second` can take it.

The end of the object's life needs a case of its own. The header says the lock is held until the object goes, so a test takes the lock in an inner scope, leaves the scope without calling `Release`, and asks twice. The outside request shows that flock let go. A new `FileLock` on the same path shows that the record of files locked by this process let go as well. The two can fail separately: a destructor that closed the descriptor but left the record in place would free the file for others, yet the next TryLock here would be refused with `EDEADLK`.

That shared record also suggests a case with two files. Holding one.txt and two.txt and releasing only the first must leave the second locked. The test asks from outside about both files and then tries a third `FileLock` on two.txt, which must fail with `EDEADLK`. If a release emptied the whole record, flock would still protect two.txt from others, but the third attempt would probably report `EWOULDBLOCK`, and the `LastError()` check would catch the difference.

In the waiting test, `waiter` gains the lock on a different path, through Lock after the holder lets go. I ask from outside once `lettingGo` has joined, then release and ask again. The thread that frees the holder is finished by then, so nothing else competes for the file, and neither question depends on timing or adds a wait.

The additions rely on `open`, `flock` and `close`, so the tests need `fcntl.h`, `sys/file.h` and `unistd.h`. This adds no new platform requirement, since the lock is described as a flock already. The existing expectations stay as they are, and the new ones follow from what the header promises, so they should hold without any change to `FileLock`.

@@ -9,11 +9,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Whether another program asking for the file's lock (exclusive, or shared with LOCK_SH) would
+// get it now. A flock belongs to the opening of the file, not to the process, so an opening of
+// our own is refused as another program's would be. What it gets is let go at once.
+bool FreeForOthers(const std::filesystem::path& path, int kind = LOCK_EX) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return false;
+    }
+    const bool got = ::flock(fd, kind | LOCK_NB) == 0;
+    if (!got) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path.string();
+    }
+    ::close(fd);
+    return got;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileAsItWas) {
     qvtest::TempDir dir;
@@ -22,12 +42,15 @@
     {
         qvtest::HeldLock other(dir / "log.txt");
         ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(FreeForOthers(dir / "log.txt"));
         EXPECT_FALSE(lock.TryLock(dir / "log.txt"));
         EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(dir.Read("log.txt"), "what the holder wrote");
     }
     EXPECT_TRUE(lock.TryLock(dir / "log.txt"));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(FreeForOthers(dir / "log.txt", LOCK_SH)) << "the lock is not exclusive";
     EXPECT_EQ(dir.Read("log.txt"), "what the holder wrote");
 }
 
@@ -46,7 +69,10 @@
         EXPECT_FALSE(second.IsHeld());
     }
     EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(FreeForOthers(dir / "log.txt")) << "a refused lock let go of the first one";
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(FreeForOthers(dir / "log.txt"));
     EXPECT_TRUE(second.TryLock(dir / "log.txt"));
 }
 
@@ -61,6 +87,35 @@
     EXPECT_FALSE(lock.TryLock(dir / "link.txt"));
     EXPECT_EQ(lock.LastError(), ELOOP);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
+}
+
+// A lock goes with its object: without a Release, the file is free again for other programs and
+// for this process.
+TEST(FileLock, TheLockEndsWithItsObject) {
+    qvtest::TempDir dir;
+    const auto path = dir / "log.txt";
+    {
+        platform::FileLock lock;
+        ASSERT_TRUE(lock.TryLock(path));
+        EXPECT_FALSE(FreeForOthers(path));
+    }
+    EXPECT_TRUE(FreeForOthers(path));
+    platform::FileLock next;
+    EXPECT_TRUE(next.TryLock(path));
+}
+
+// A process may hold the locks of several files; letting go of one keeps the other.
+TEST(FileLock, LettingGoOfOneFileKeepsTheOther) {
+    qvtest::TempDir dir;
+    platform::FileLock first, second, third;
+    ASSERT_TRUE(first.TryLock(dir / "one.txt"));
+    ASSERT_TRUE(second.TryLock(dir / "two.txt"));
+    first.Release();
+    EXPECT_TRUE(FreeForOthers(dir / "one.txt"));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(FreeForOthers(dir / "two.txt"));
+    EXPECT_FALSE(third.TryLock(dir / "two.txt"));
+    EXPECT_EQ(third.LastError(), EDEADLK);
 }
 
 // Lock waits for another program that lets go within the wait, and gives up on one that does
@@ -83,6 +138,9 @@
     EXPECT_TRUE(waiter.Lock(path, 60s)) << "the holder let go long before the wait was over";
     lettingGo.join();
     EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(FreeForOthers(path));
+    waiter.Release();
+    EXPECT_TRUE(FreeForOthers(path));
 }
 
 // A FIFO where the file should be is refused at once rather than waited on.
